The menu screen tests say they cover the text and background colour of each entry kind, but they only sample backgrounds. No check fails if entry text is drawn in the wrong colour. Captions and the rows for changing part names have no colour check at all, and the highlight is checked only by its wedges beside one window entry.

Please cover the text colour of every entry kind, the two missing backgrounds, and the highlighted text, including on the menu bar as the highlight moves and goes away. All existing checks must stay as strict as they are.

The opening comment promises the text and background colour of each entry kind, and the checks deliver only half of that. The row strings compare characters, and `cellPixel` reads one pixel near the top left corner of a cell. That pixel is meant to be background, so no check ever looks at the colour a character is drawn in. If `drawMenus` printed black text on one kind and light grey on another by mistake, every string and every background sample would still match.

Two kinds are missing even from the background checks. The File menu test samples a submenu, an action and a readout, the next test samples a check box and a field, and the part row test samples 0xC060C0. The "current totals" line, which is probably a caption, is compared only as text, and the rows whose part name can be changed do not appear. The colour table gives those rows a separate entry, 0xC0A080, so a mix-up with the ordinary part colour would go unnoticed.

The highlight has a similar gap. The check box test confirms that `activeEntry` is the close row and then checks the wedges on both sides, but not the text between them. The interface colours list 0xC0C0C0 for highlighted text, and the wedge checks expect the same value, so the two belong together. The wedge positions are also tied to one entry: the constants 7 and 136 hold only for a sixteen-cell row that starts in column 2.

For the text colour I want a helper that returns the colour itself, not a yes or no. `textColor` takes the cell's `cellPixel` value as the background and scans the pixels from the top, returning the first one that differs. A failed comparison then shows the wrong colour directly. A helper that only asks whether black occurs somewhere in the cell would be slightly simpler, but its failure would say much less.

The helper rests on the same assumption as the existing samples: the pixel one in and one down from the cell's corner is background even when the cell holds a character. The field check already depends on that, because column 10 of the "drawdepth" row holds the letter h. If a cell is blank, `textColor` returns the background, so a check for black or light grey on it fails and cannot pass by accident.

The "New" row shows the difference with values. Today `cellPixel(5, 17)` reads x 129 and, with a `cellHeight` of 16, y 65, and expects 0xC08080. That column is a trailing blank, so the result is the same whatever colour the word has. With the new check, `textColor(5, 3)` scans x 16 to 23 and y 64 to 79, where the N stands, and expects 0x000000. If the word were printed in 0xC0C0C0, the old sample would still pass and the new one would report that value.

The File menu test is the natural home for four of the kinds, since it already shows a submenu, an action, a caption and readouts. I sample the letters F, N, c and v there, all expected in black, and add 0x808080 for the caption's background. For the readout I take the label's first letter and not its number, because the label is plainly entry text and that is the colour I want to pin down.

A field needs two text colours. Its label is black on grey, while its digits stand on 0x000040, where the colour table assigns light grey to typed numbers. With `kDrawDepth` set to 0.25 the row ends in ".250000" from column 11, so column 12 holds the digit 2, which is a better target than the decimal point. In the same test the X of "[X]" on row 6 gives the text colour of a check box that is not highlighted.

In that window the close row is highlighted, and its letter c stands in column 7 of row 4. I expect 0xC0C0C0 there. The surrounding wedges cannot disturb the result, because `textColor` reads only inside the cell and the wedges lie left of x 8 and from x 136 on. I make no claim about the background of a highlighted row. The helper reads it from the cell, and whether it keeps the colour of its kind would still have to be checked in the drawing code.

The wedge loop is worth sharing once a second entry needs it. `expectWedges` derives both sides from row, column and width. For row 4, column 2 and width 16 the left edge is 8 and the right edge is 8 + 128 = 136, so the samples are again 7 - k and 136 + k on the same pixel rows. The two checks that the wedge narrows outward stay in the test with the same coordinates, and `y1` remains there for them. No existing expectation gets weaker.

The bar is a good second case because its entries are eight cells wide and sit side by side. For "  Edit  " in row 2, column 12, the left wedge starts at x 87 and the right one at x 152, and the next entry begins at x 168. I move the highlight from File to Edit and then remove it, expecting light grey text only on the active entry and black on the other. I set `activeMenu` and `activeEntry` directly, because this test concerns drawing and not the key handling that normally moves the focus.

After the highlight moves I check only the text of the entry that lost it. The `draw` helper paints the menus over whatever the screen already holds, so wedge pixels from an earlier draw may probably still be there until a full present renews the frame. A check that the old wedges are gone would therefore test the helper and not `drawMenus`. The cells themselves are filled again by every `print`, so their text colour is reliable.

For the rows with changeable names I do not want to guess a menu number. `menuDef` and `menuLabels` are available through a header the tests already include, so the test can look for the first menu that has a label of kind `kPartNameRow`. It then checks each such entry at its own row and column and also requires that at least one was found, because otherwise an empty loop would pass silently. Hard-coding a number would be shorter, but it would tie a colour check to the layout of the menu table.

Groups without a name could leave little or nothing to read in such a row, so I give all `kPartGroups` groups a short name before drawing. The text scan then covers the full width of the entry and does not depend on the exact column of the number or the name. Ordinary part rows need no such preparation, because "98" at column 20 already provides a digit. With these checks in place, the opening comment is accurate about entry colours, and I only need it to mention the highlighted text next to the wedges.

@@ -1,7 +1,8 @@
 /*
  * Tests the menus as they appear on screen and the mouse handling of their windows. It covers the
- * text and background colour of each entry kind, the highlight wedges, part rows that page through
- * groups, hitTest with its left/right side, and right-button dragging. The draw helper first
+ * text and background colour of each entry kind, the highlight with its text colour and wedges in
+ * a window and on the bar, part rows that page through groups, hitTest with its left/right side,
+ * and right-button dragging. The draw helper first
  * resets each menu's part cursor to its group and then calls drawMenus under lock, as a present
  * does. Dragging follows the loop's order: a pass with rightClick 2 starts the drag, the end of
  * that pass snapshots the anchor, and each later move is measured from that anchor.
@@ -41,6 +42,28 @@
     // Cells are 8 pixels wide and cellHeight tall. The +1 keeps the sample inside the cell rather
     // than on its edge.
     return platform_.rgbAt((column - 1) * 8 + 1, (row - 1) * ed().cellHeight + 1);
+  }
+  // Text colour within `count` cells from (row, column): the first pixel, from the top, that is
+  // not the background. Blank cells give the background itself, so a check on them fails.
+  uint32_t textColor(int row, int column, int count = 1) {
+    const uint32_t background = cellPixel(row, column);
+    const int left = (column - 1) * 8, top = (row - 1) * ed().cellHeight;
+    for (int y = top; y < top + ed().cellHeight; ++y)
+      for (int x = left; x < left + count * 8; ++x)
+        if (platform_.rgbAt(x, y) != background) return platform_.rgbAt(x, y);
+    return background;
+  }
+  // Checks the highlight wedges on both sides of an entry. The left one ends just before the
+  // entry's first pixel and widens toward it on the top and bottom pixel rows. The right one
+  // starts at the first pixel after the entry and is checked on the middle row.
+  void expectWedges(int row, int column, int width) {
+    const int y1 = (row - 1) * ed().cellHeight, y2 = y1 + ed().cellHeight - 1;
+    const int left = (column - 1) * 8, right = left + width * 8;
+    for (int k = 0; k <= 3; ++k) {
+      EXPECT_EQ(platform_.rgbAt(left - 1 - k, y1 + k), 0xC0C0C0u) << k;
+      EXPECT_EQ(platform_.rgbAt(left - 1 - k, y2 - k), 0xC0C0C0u) << k;
+      EXPECT_EQ(platform_.rgbAt(right + k, y1 + 8), 0xC0C0C0u) << k;
+    }
   }
   // Returns the list index of the menu's first entry, or -1 when the menu is not open.
   int firstOf(int menu) {
@@ -93,6 +116,12 @@
   EXPECT_EQ(cellPixel(2, 9), 0x8080C0u);
   EXPECT_EQ(cellPixel(5, 17), 0xC08080u);
   EXPECT_EQ(cellPixel(14, 12), 0x808080u);
+  EXPECT_EQ(cellPixel(13, 17), 0x808080u);  // caption
+  // Nothing is highlighted, so the text of all four kinds is black.
+  EXPECT_EQ(textColor(2, 4), 0x000000u);   // the F of File
+  EXPECT_EQ(textColor(5, 3), 0x000000u);   // the N of New
+  EXPECT_EQ(textColor(13, 2), 0x000000u);  // the c of current totals
+  EXPECT_EQ(textColor(14, 2), 0x000000u);  // the v of verteces
 }
 
 TEST_F(MenuScreen, CheckBoxesFieldsAndTheHighlight) {
@@ -112,19 +141,15 @@
   EXPECT_EQ(cellPixel(5, 17), 0x80C080u);   // check box
   EXPECT_EQ(cellPixel(15, 10), 0x808080u);  // field label
   EXPECT_EQ(cellPixel(15, 11), 0x000040u);  // field digits
-  // The focused menu's first entry is highlighted, with wedges on both sides.
+  EXPECT_EQ(textColor(6, 3), 0x000000u);    // the X of a check box
+  EXPECT_EQ(textColor(15, 2), 0x000000u);   // the d of drawdepth
+  EXPECT_EQ(textColor(15, 12), 0xC0C0C0u);  // the 2 of .250000
+  // The focused menu's first entry is highlighted, with light text and wedges on both sides.
   EXPECT_EQ(ms().activeEntry, firstOf(3));
-  // The highlighted entry is the close row on screen row 4, so y1 is its top pixel row and y2 its
-  // bottom one.
-  const int y1 = 3 * ed().cellHeight, y2 = y1 + ed().cellHeight - 1;
-  // The left wedge sits just left of column 2 and widens toward the entry on the top and bottom
-  // rows. The right wedge starts at x 136, the first pixel after the sixteen cells of columns 2 to
-  // 17, and is checked on the middle row.
-  for (int k = 0; k <= 3; ++k) {
-    EXPECT_EQ(platform_.rgbAt(7 - k, y1 + k), 0xC0C0C0u) << k;
-    EXPECT_EQ(platform_.rgbAt(7 - k, y2 - k), 0xC0C0C0u) << k;
-    EXPECT_EQ(platform_.rgbAt(136 + k, y1 + 8), 0xC0C0C0u) << k;
-  }
+  // The highlighted entry is the close row on screen row 4, columns 2 to 17. Its c is in column 7.
+  EXPECT_EQ(textColor(4, 7), 0xC0C0C0u);
+  expectWedges(4, 2, 16);
+  const int y1 = 3 * ed().cellHeight;  // the top pixel row of the close row
   EXPECT_NE(platform_.rgbAt(4, y1 + 2), 0xC0C0C0u) << "the wedge narrows outward";
   EXPECT_NE(platform_.rgbAt(3, y1 + 8), 0xC0C0C0u);
 }
@@ -140,12 +165,38 @@
   EXPECT_EQ(cells(7, 20, 15), "99 last one    ");
   EXPECT_EQ(cells(8, 20, 15), "00 default     ");
   EXPECT_EQ(cells(9, 20, 15), "01             ");
+  EXPECT_EQ(textColor(6, 20), 0x000000u);  // the 9 of 98
   const int first = firstOf(20);
   EXPECT_EQ(ms().menuEntries[first + 2].part, 98);
   EXPECT_EQ(ms().menuEntries[first + 4].part, 0);
   EXPECT_EQ(ms().menuEntries[first + 9].part, 5);
   EXPECT_EQ(ms().menuPartCursor[20], 6);
   EXPECT_EQ(cellPixel(6, 19), 0xC060C0u);
+}
+
+// The rows whose part name can be changed have a background of their own, apart from the part rows.
+TEST_F(MenuScreen, PartNameRowsHaveTheirOwnBackground) {
+  // The first menu with such a row is looked up in the menu tables.
+  int menu = 0;
+  for (int m = 1; m <= kMenuCount && menu == 0; ++m) {
+    const MenuDef def = menuDef(m);
+    for (uint8_t label : def.labels)
+      if (menuLabels[label].kind == kPartNameRow) menu = m;
+  }
+  ASSERT_NE(menu, 0);
+  // With every group named, each row has text to show whichever group it holds.
+  for (int group = 0; group < kPartGroups; ++group) setPartName(ed().model, group, "some name");
+  openMenu(ed(), menu);
+  draw();
+  int found = 0;
+  for (int i = 0; i < ms().menuEntryCount; ++i) {
+    const MenuEntry& entry = ms().menuEntries[i];
+    if (menuLabels[entry.label].kind != kPartNameRow) continue;
+    ++found;
+    EXPECT_EQ(cellPixel(entry.row, entry.column), 0xC0A080u) << i;
+    EXPECT_EQ(textColor(entry.row, entry.column, entry.width), 0x000000u) << i;
+  }
+  EXPECT_GT(found, 0);
 }
 
 // hitTest returns the index of the entry under the pixel, or -1 on a miss. It sets hitSide to -1
@@ -177,6 +228,27 @@
   EXPECT_EQ(m.hitSide, -1);
   EXPECT_EQ(hitTest(m, 8 + 100, 4 * ch + 2, ch), partGroup);
   EXPECT_EQ(m.hitSide, 1);
+}
+
+// On the bar, File is entry 0 with its F in column 4, and Edit is entry 1 with its E in column 14.
+TEST_F(MenuScreen, HighlightMovesAlongTheBar) {
+  ms().activeMenu = 0;
+  ms().activeEntry = 0;
+  draw();
+  EXPECT_EQ(textColor(2, 4), 0xC0C0C0u);
+  EXPECT_EQ(textColor(2, 14), 0x000000u);
+  expectWedges(2, 2, 8);
+  ms().activeEntry = 1;
+  draw();
+  EXPECT_EQ(textColor(2, 4), 0x000000u) << "File is plain again";
+  EXPECT_EQ(textColor(2, 14), 0xC0C0C0u);
+  expectWedges(2, 12, 8);
+  // Without the focus no entry is highlighted.
+  ms().activeMenu = -1;
+  ms().activeEntry = -1;
+  draw();
+  EXPECT_EQ(textColor(2, 4), 0x000000u);
+  EXPECT_EQ(textColor(2, 14), 0x000000u);
 }
 
 TEST_F(MenuScreen, DragMovesByWholeCellsAndAccumulates) {
